The datum command converts exactly one point per call. Moving the four corners of a map, or a set of calibration points, takes one run per point with the same --from and --to, and a script must stitch the answers together itself.

Let the command take several latitude/longitude pairs at once and print the converted points in the order given, as one array with --json. If any point is bad, refuse the whole list with no partial result, and say which point is at fault. A call with a single point must behave as it does today, and the help must describe the new use.

RunDatum begins with args.ExpectPositionals(2, "give LATITUDE LONGITUDE"), so any number of operands other than two is a usage error. Everything after that call assumes a single point: PositionalNumber reads operands 0 and 1, one pass-through test is made, and one JSON object or one text line is printed. The conversion itself has no such limit. ConvertDatum takes the two datum indices and a latitude and longitude in place, so it can run again for the next pair with the same from and to.

The file's own header comment says this is the conversion every calibration point and map corner goes through, and such points usually come in groups. Today a group costs one process per point. Each run resolves the same two names again and repeats the same note for points that are not shifted. The caller also has to pair every answer with its input and build a JSON list from separate objects. The limit lies in how the command reads its operands and prints its results, so that is where I change it.

I considered reading points from standard input or from a file. That would need a line format, rules for blank or malformed lines and a new option, none of which this command has. Repeated operands fit what is already here: Args keeps all positionals in order, and PositionalNumber takes an index. Negative values need no special care either, because the parser treats an argument starting with "-" and a digit as a value. A repeatable option for points would be a second way to say what the operands already say.

The work for one point moves into ConvertPoint, which reads operands 2 * index and 2 * index + 1, checks the bounds, converts the point and appends the result to either a JsonWriter or a text buffer. RunDatum keeps what happens once per call: checking the operand count, resolving the datum names, the note and the output. This keeps the bounds, the pass-through rule and the members of the JSON object in one place for one point and for many. ConvertPoint returns whether the pass-through rule applies, since RunDatum needs that answer for the note.

The operand count must be even and not zero. I still go through ExpectPositionals, so its refusal keeps the same form. The expected count is 2 when nothing is given, and otherwise the number of operands rounded up to an even number. One operand is therefore checked against 2 and refused as now, three are checked against 4 and refused, and two or four pass. The visible change in what is accepted is that an even count above two, which is an error today, becomes a list of points.

Partial output is the main risk with a list. If each point went to io.out as soon as it was converted, a bad third point would leave two good lines on stdout followed by an error, and a script could take them for the full answer. So RunDatum writes to io.out only after the loop has finished. A UsageError thrown from ConvertPoint leaves before that, and stdout stays empty. The note also waits until the loop is done, so a refused list prints no note about unshifted points.

Take 51.5 -0.1 86 10 with two different datums. The present code refuses it because four operands are not two. With the change, the first point is converted and the second keeps its values, because 86 is beyond latitude 85. The text output is two lines, the second being "86.000000000 10.000000000", and the note about points that are not shifted appears once. With --json the output is an array of two objects, with shifted true in the first and false in the second.

Now take 51.5 -0.1 90.5 10. A message saying only that LATITUDE must lie within -90 to 90 would leave the user searching through the list. When there are more than two operands, the name passed to PositionalNumber and used in the range messages includes the point's number, so this input ends with "LATITUDE of point 2 must lie within -90 to 90". With a single point the suffix is empty, and 90.5 10 gives the same message as today.

A single point with --json stays a bare object, because existing scripts probably read its members directly. An array of one element would be more uniform, but it would break them. The cost is that a script passing a variable number of points must handle both shapes, so the --json help line and the description both mention the array. The usage form shows the repeated pair as well. The comment on the bounds needs correcting too: with a list, an earlier point may already have been converted when a later one is refused.

Tests should pin down that one point gives the same text and JSON as before, and that two points come out in order both as lines and as a JSON array. They should also check that zero, one and three operands are refused with exit code 2. A list whose last point is out of range should leave stdout empty and name that point's number. Finally, two passed-through points between different datums should produce one note, and the same points with equal --from and --to should produce none.

@@ -1,7 +1,9 @@
-// quiltor-cli datum: one point from one datum of the table to another, the
-// conversion every calibration point and map corner goes through.
+// quiltor-cli datum: one or more points from one datum of the table to another,
+// the conversion every calibration point and map corner goes through.
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "cli/command_spec.h"
 #include "cli/json_writer.h"
@@ -13,19 +15,18 @@
 
 namespace {
 
-int RunDatum(const Args& args, const Console& io) {
-  args.ExpectPositionals(2, "give LATITUDE LONGITUDE");
-  NoteDatumFileProblems(io);
-  // --from and --to are declared Required in DatumCommand, so their values are dereferenced here
-  // without a fallback; an unknown name ends in a usage error (exit code 2).
-  const std::int32_t from = ResolveDatum(*args.Value("from"), "from");
-  const std::int32_t to = ResolveDatum(*args.Value("to"), "to");
-  const double latitude = args.PositionalNumber(0, "LATITUDE");
-  const double longitude = args.PositionalNumber(1, "LONGITUDE");
-  // Both bounds are inclusive: 90 and -180 pass, but 90.5 is refused before any conversion is
-  // tried.
-  if (std::fabs(latitude) > 90.0) throw UsageError("LATITUDE must lie within -90 to 90");
-  if (std::fabs(longitude) > 180.0) throw UsageError("LONGITUDE must lie within -180 to 180");
+// Converts the point at operands 2 * index and 2 * index + 1 and appends it to `json` when --json
+// is given, otherwise to `text`. Returns whether the pass-through rule applies to the point.
+bool ConvertPoint(const Args& args, std::size_t index, std::int32_t from, std::int32_t to, JsonWriter& json,
+                  std::string& text) {
+  // The messages number the point only when several are given.
+  const std::string which = args.Positionals().size() > 2 ? " of point " + std::to_string(index + 1) : "";
+  const double latitude = args.PositionalNumber(2 * index, "LATITUDE" + which);
+  const double longitude = args.PositionalNumber(2 * index + 1, "LONGITUDE" + which);
+  // Both bounds are inclusive: 90 and -180 pass, but 90.5 is refused before the point is
+  // converted.
+  if (std::fabs(latitude) > 90.0) throw UsageError("LATITUDE" + which + " must lie within -90 to 90");
+  if (std::fabs(longitude) > 180.0) throw UsageError("LONGITUDE" + which + " must lie within -180 to 180");
 
   // These are working copies handed to ConvertDatum. latitude and longitude stay as typed, so the
   // pass-through test below still sees the input.
@@ -37,13 +38,9 @@
   // does not.
   const bool passedThrough = (latitude == 0.0 && longitude == 0.0) || std::fabs(latitude) > 85.0 ||
                              std::fabs(longitude) > 179.0;
-  // There is no note when both datums are the same, since no shift was asked for.
-  if (passedThrough && from != to)
-    io.Note("note: points beyond latitude 85 or longitude 179, and the point 0,0, are not shifted");
   // shifted is false both for a passed-through point and when from equals to. For example, 51.5,
   // -0.1 from one datum to itself gives shifted false.
   if (args.Flag("json")) {
-    JsonWriter json;
     json.BeginObject()
         .String("from", datums.Row(from).name)
         .String("to", datums.Row(to).name)
@@ -51,11 +48,38 @@
         .Number("longitude", lon, 9)
         .Bool("shifted", !(passedThrough || from == to))
         .EndObject();
-    io.out << json.Text() << "\n";
   } else {
     // Both output forms show the converted lat and lon to 9 decimals, never the input values.
-    io.out << FormatFixed(lat, 9) << " " << FormatFixed(lon, 9) << "\n";
+    text += FormatFixed(lat, 9) + " " + FormatFixed(lon, 9) + "\n";
   }
+  return passedThrough;
+}
+
+int RunDatum(const Args& args, const Console& io) {
+  // The operands come in pairs, at least one pair: no operand or an odd number is refused.
+  const std::size_t operands = args.Positionals().size();
+  args.ExpectPositionals(operands == 0 ? 2 : operands + operands % 2, "give LATITUDE LONGITUDE");
+  NoteDatumFileProblems(io);
+  // --from and --to are declared Required in DatumCommand, so their values are dereferenced here
+  // without a fallback; an unknown name ends in a usage error (exit code 2).
+  const std::int32_t from = ResolveDatum(*args.Value("from"), "from");
+  const std::int32_t to = ResolveDatum(*args.Value("to"), "to");
+  // A single point is a bare JSON object; several are an array of them, in the order given.
+  const bool several = operands > 2;
+  JsonWriter json;
+  std::string text;
+  bool anyPassedThrough = false;
+  if (several) json.BeginArray();
+  for (std::size_t i = 0; i < operands / 2; ++i) {
+    if (ConvertPoint(args, i, from, to, json, text)) anyPassedThrough = true;
+  }
+  if (several) json.EndArray();
+  // One note for the whole call, and none when both datums are the same, since no shift was asked
+  // for.
+  if (anyPassedThrough && from != to)
+    io.Note("note: points beyond latitude 85 or longitude 179, and the point 0,0, are not shifted");
+  // Written only after the last point is converted, so a bad point leaves no partial result.
+  io.out << (args.Flag("json") ? json.Text() + "\n" : text);
   return kExitSuccess;
 }
 
@@ -71,13 +95,14 @@
           {
               Text("from", "NAME", "the datum of the point").Required(),
               Text("to", "NAME", "the datum to convert it to").Required(),
-              Flag("json", "print an object with from, to, latitude, longitude and shifted"),
+              Flag("json", "print an object with from, to, latitude, longitude and shifted (several points: an array)"),
           },
-      .forms = {"LATITUDE LONGITUDE"},
+      .forms = {"LATITUDE LONGITUDE [LATITUDE LONGITUDE ...]"},
       .description =
           "Converts latitude/longitude (decimal degrees, north and east positive) from datum --from to\n"
           "datum --to through WGS 84 with each datum's three-parameter shift, as calibration points and\n"
-          "map corners are converted. Prints LATITUDE LONGITUDE (9 decimals). NAME is a datum name of\n"
+          "map corners are converted. Prints LATITUDE LONGITUDE (9 decimals), one line for each point;\n"
+          "with --json several points form one array. NAME is a datum name of\n"
           "the table, e.g. \"Ord Srvy Grt Britn\", \"European 1950\", \"NAD27 CONUS\", matched whole ignoring\n"
           "case or by the one name that starts with it; a \"datums.dat\" beside the program or in\n"
           "~/.config/quiltor adds up to 10 datums. Points beyond latitude 85 or longitude 179, and the\n"
